The menu's keyboard shortcuts stop short. A menu can show ten items, but the digit keys press only the first nine, and letter keys select nothing. Let the 0 key press the tenth item when the menu has one. Let a letter, in either case, move the highlight to the next item whose text starts with it, ignoring any number or sign in front and going round at the end. A letter should not press the item, and one that matches nothing should change nothing. The F1 help should mention the digits and letters, in a box tall enough for them.

The menu is limited to ten items by kMaxMenuItems, which is the size of the rectangle table. MenuKey, however, treats a code as a direct choice only when it lies between '1' and '9'. The tenth item can therefore be on screen, with a rectangle of its own, and still have no digit. The digit test simply stops one key before the table does.

Letters have no branch in front of the switch in MenuKey either. They reach the switch and probably end in its default, which should leave `result` as it was. For a user who can read the item names, a first letter is the obvious way to get near an item, and it works for someone who does not want to count rows. Both gaps concern going straight to an item from the keyboard, so I treat them together.

For the digits I want one function that turns a key into an item number. DigitItem answers 1 to 9 for those keys, kMaxMenuItems for '0', and 0 when the key is not a digit or the number is above MenuCount. Taking the tenth from kMaxMenuItems keeps the key tied to the table size. The block that sets MenuSelected, calls PressMenuItem and returns the item stays as it is for every digit that finds an item.

Take a menu with MenuCount at 10 and the key '0', whose code is 48. Today `code >= '1'` is false, so the block is skipped and the tenth item is not pressed. With DigitItem the key becomes 10, which is not above MenuCount, so MenuSelected becomes 10, the item is drawn pressed and MenuKey returns 10. In a menu of four items the same key gives 0 from DigitItem, and nothing is pressed.

One path changes shape without changing its outcome. Today a digit above MenuCount returns `result` at once. Under the new condition a '7' in a menu of four skips the digit block, is not a letter, and goes on to the switch. No digit should have a case there, because the named codes are control keys and space, so `result` should still come back. A test ought to pin this, since it now depends on the switch.

A letter should move the highlight and not press. Two items can easily share a first letter, and pressing the first match would make the second unreachable by that key. It would also start something on a stray keystroke. So LetterMenuKey goes through MoveSelection, which sets MenuSelected and highlights it, and MenuKey returns the `result` it was given. Enter remains the step that commits. If a mouse click in the same poll had already put a choice in `result`, that choice survives.

The search starts after the selected item and goes round, so repeating a letter walks through every item that shares it. With four items reading "Light", "Heat", "Lenses" and "Waves" and MenuSelected at 1, the key 'l' moves to 3, and a second 'l' goes round to 1. Today neither keystroke has a branch that moves the selection. The selected item is examined last, so a letter that only it carries highlights it again.

StepEntry, which the arrow keys probably use for going round, looks like the natural tool, but its `stop` argument is a plain function pointer taking only the item number. The letter would have to travel through a file-level variable, which means another global to keep right between runs. A short loop in NextItemWithLetter is clearer. It runs over ItemsShown, so it cannot land on an item that has no rectangle. If MenuSelected is not a shown item, the search starts from 0 and therefore looks at item 1 first, which also keeps a negative value from ever becoming an index.

What counts as the first letter needs a decision. Because digits choose items, some texts may well begin with their number, such as "2. Heat", and comparing the first character would make letters useless there. ItemLetter therefore skips everything up to the first ASCII letter and answers 0 if there is none. An empty text or one made only of digits can then never match. CapitalLetter folds case without the locale, so 'h' and 'H' find the same item. Control codes such as Ctrl+S are not letters by this test and still reach the switch.

The keys are of little use if nobody knows about them, so the help needs two more lines. I put them right after the ENTER line, with the other keys and before "OR", which introduces the mouse. The texts for next and previous keep their positions in the table. That matters because DrawMenuHelpArrows picks the lines for its arrows by index, and the arrow glyphs belong to those two lines only.

The box height is a bare `20 * line_height`, which matches the present table: its advances add up to 19, plus one line height below the last text. Two lines with an advance of 2 raise the sum to 23, so the last text would fall outside a box of 20. I compute the height from kMenuHelp in MenuHelpLines, which gives 24 now and follows the table later. The box is therefore four line heights taller. That should fit on a 480-pixel screen at this small font size, but it also saves more of the screen beneath it, so opening it with F1 still has to be checked. The width stays, as both new texts are shorter than the longest existing one.

Tests should pin '0' with ten items and with fewer, a digit above the count, and a letter in both cases. They should also cover two items sharing a letter, a numbered text, and a letter that matches nothing, where RunMenu returns 0 and MenuSelected stays put. The shell stores RunMenu's answer as the main menu choice, so the check that a letter yields no choice matters most. Any test that compares the pixels of the help box would see the new lines, and that difference is intended.

@@ -28,7 +28,7 @@
 
 namespace {
 
-constexpr int kMaxMenuItems = 10;  // the size of the rectangle table
+constexpr int kMaxMenuItems = 10;  // the size of the rectangle table; key 0 is the last
 constexpr int kItemPitch = 45;
 constexpr int kItemHeight = 30;
 constexpr int kCornerCut = 3;
@@ -53,6 +53,21 @@
   return MenuCount < 0 ? 0 : (MenuCount > kMaxMenuItems ? kMaxMenuItems : MenuCount);
 }
 bool IsShownItem(int item) { return item >= 1 && item <= ItemsShown(); }
+
+// An ASCII letter as its capital, anything else as 0.
+char CapitalLetter(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  return c >= 'A' && c <= 'Z' ? c : '\0';
+}
+
+// The letter key that finds an item: the first letter of its text, past any
+// number or sign in front; 0 when the text has no letter.
+char ItemLetter(int item) {
+  for (char c : MenuItems[item]) {
+    if (char letter = CapitalLetter(c); letter != '\0') return letter;
+  }
+  return '\0';
+}
 
 void LayOutItems() {
   int width = (GetMaxX() / 4) * 3;
@@ -111,6 +126,33 @@
   HighlightMenuItem(MenuSelected);
 }
 
+// The item a digit key presses: 1 to 9 by number, 0 the tenth. Answers 0 for
+// any other key and for an item the menu does not have.
+int16_t DigitItem(unsigned char code) {
+  if (code < '0' || code > '9') return 0;
+  int item = code == '0' ? kMaxMenuItems : code - '0';
+  return static_cast<int16_t>(item <= MenuCount ? item : 0);
+}
+
+// The next item after the selected one that starts with `letter`, going round
+// the items shown, the selected one itself last; 0 when none does.
+int16_t NextItemWithLetter(char letter) {
+  int n = ItemsShown();
+  int from = IsShownItem(MenuSelected) ? MenuSelected : 0;
+  for (int step = 0; step < n; ++step) {
+    int item = (from + step) % n + 1;
+    if (ItemLetter(item) == letter) return static_cast<int16_t>(item);
+  }
+  return 0;
+}
+
+// Only moves the highlight, as several items may share a letter; a letter that
+// no item starts with leaves it alone.
+void LetterMenuKey(char letter) {
+  int16_t item = NextItemWithLetter(letter);
+  if (item != 0) MoveSelection(item);
+}
+
 void ExtendedMenuKey(unsigned char scan) {
   switch (scan) {
     case keys::kF1:
@@ -137,12 +179,14 @@
 
 // Acts on one keystroke; returns the item it chose, or `result` unchanged.
 int16_t MenuKey(unsigned char code, int16_t result) {
-  if (code >= '1' && code <= '9') {
-    int16_t k = static_cast<int16_t>(code - '0');
-    if (k > MenuCount) return result;
+  if (int16_t k = DigitItem(code); k != 0) {
     MenuSelected = k;
     PressMenuItem(k);
     return k;
+  }
+  if (char letter = CapitalLetter(static_cast<char>(code)); letter != '\0') {
+    LetterMenuKey(letter);
+    return result;
   }
   switch (code) {
     case keys::kCtrlS:
@@ -170,12 +214,21 @@
     {2, "Keys  ,   -  to select next menu item."},
     {2, "Keys  ,   - to select previous menu item."},
     {2, "ENTER - to press select menu item."},
+    {2, "1-9, 0 - to press items 1 to 10."},
+    {2, "A-Z - to select by first letter."},
     {2, "OR"},
     {2, "Move the mouse cursor to a menu"},
     {2, "item and press a mouse button."},
     {2, "CTRL+S - Sound ON/OFF"},
     {4, "Press any key ... "},
 };
+
+// The height of the help text in line heights, with one more below the last line.
+constexpr int MenuHelpLines() {
+  int lines = 1;
+  for (const HelpLine& h : kMenuHelp) lines += h.Advance;
+  return lines;
+}
 
 // The arrow glyphs sit in the blanks the two key lines leave for them.
 void DrawMenuHelpArrows(int line, int x, int y) {
@@ -276,7 +329,7 @@
   // The box is sized on a line that is measured only, never shown.
   int width = TextWidth("Keys  ,   - select previous menu item.") + 40;
   int line_height = TextHeight("I");
-  HelpBox box = CenteredHelpBox(width, 20 * line_height);
+  HelpBox box = CenteredHelpBox(width, MenuHelpLines() * line_height);
   if (OpenHelpBox(box)) {
     OpenHelpBoxGuard held(box);
     HelpScreen showing_help;
